The enemy contact fixture puts one enemy under the spawner, so nothing it sets up can show that a contact affects only the enemy that was touched. A death that emptied the whole spawner list, or a finish line that converted a bystander, would look the same as correct behaviour. We want cases with a second listed enemy covering a death, an attacker's agent contact and the finish line, and a second agent that must survive. The existing agent contact case should also start with the collider on, so that switching it off is really observed.

The fixture constructor builds exactly one enemy: a root under the spawner at (0, 0, 20) with its follower, attack and movement, a "Detection" child with the capsule, and an "Enemy" child. It then puts that root into spawner->enemies and runs one frame. Every pointer to an enemy or its parts that the fixture offers refers to that single enemy. This is convenient for checking what a contact does, but it says nothing about what a contact must leave alone.

The spawner list shows the problem best. With one entry, removing the right entry, removing the last entry and clearing the list all give the same result: the size goes from 1 to 0. With two entries the three come apart. Removing the right entry leaves the neighbour, removing the last one leaves the dead enemy, and clearing leaves nothing. Only a second listed enemy lets a test tell these apart.

The same holds for per-enemy state. EnemyDetection keeps handles to its own follower, movement, attack and spawner. If one of those were looked up across the scene instead of from the enemy's own root, a lone enemy would still find its own parts and every check would pass. In a level with a stream of enemies, that mistake would stop or convert the wrong one, so it is worth guarding against.

There is a separate weakness in the agent contact case. It expects capsule->enabled() to be false after the first contact, but it never establishes that the collider was on. The chase controller manages that collider and switches it on near the crowd, so it may well be off once the enemy has started up. If it is, the check passes with false before and false after, even if the contact does nothing. Setting it on first makes the expected transition true to false, which only the contact can cause here.

To get a second enemy I want the construction in one place. Copying the constructor's block into three tests would work, but the copies could drift from the real layout, and the child order matters because the detection object sits as a direct child beside its capsule. So I move the block into a helper, BuildEnemy, which takes a position and returns the parts in a small struct, EnemyParts.

The constructor then calls the helper with (0, 0, 20) and assigns the returned parts to the existing members. I keep root, detection, capsule and the others as plain fixture members instead of making the tests go through the struct, because the existing cases use those names directly. The first enemy is built from the same calls in the same order, with the same attack speed of 4 and the same attack distance of 0.

The start-up frame moves into the helper as well. Components created during a test have not started, and Start is where they probably look up their siblings, so calling OnTriggerEnter on a fresh enemy could find empty handles. Running one frame inside BuildEnemy means that whoever receives the parts can use them at once. For the fixture's own enemy this is still one frame after construction, as before. When a test builds a neighbour, the first enemy simply lives through one more frame, which is harmless because no agent exists yet.

The neighbour stands at (0, 0, 30), ten units beyond the first enemy. Both capsules are triggers, and I want contacts to happen only when a test calls the handler, so the two must not overlap. Touchers and agents stay at the origin unless moved, well away from both. With an attack distance of 0 the neighbour also should not start a direct attack by itself.

The death case kills the first enemy with a bullet and expects one remaining entry that points at the neighbour's transform. I compare the entry itself and not just the count, because a removal that always drops the last entry would also leave a size of 1. Right after the hit the neighbour must still have isCollided true, its follower enabled and _isntDead false, which despite its name is the flag for a stopped enemy.

That case then runs 3.1 seconds, past the 3 second removal. The first root must be gone and the neighbour's root must still exist. I use an ASSERT on the neighbour's handle, because the next step calls into its detection component and a dead object there would turn a clear failure into a crash. A second bullet on the neighbour empties the list and brings the score to 2, so the survivor was still an ordinary, killable enemy and not just an object left behind.

The attacker case has two enemies and two agents. Enabling the first enemy's attack and running one frame marks only that enemy's detection as attacking. Agent A then touches the neighbour: the crowd still holds 2 agents and A is not pending destruction. The same agent touching the first enemy is fatal to both of them. Afterwards B is the one listed agent and is not pending destruction, and the neighbour is still alive. With a single agent, an empty list could not distinguish removing A from clearing the crowd.

I call the handler on the neighbour before the attacker, because after the attacker's contact A is waiting to be destroyed, and touching a pending object is a different question that this case should not raise. The one frame between enabling the attack and the first contact moves the attacker by only a fraction of a unit, so it cannot reach the agents at the origin by itself.

The finish line case sends only the first enemy through. Its untilTheEnd becomes true, while the neighbour keeps untilTheEnd false, its attack disabled and its movement enabled. To check behaviour as well as flags, the neighbour then touches an agent with its collider on, and the collider must go off, which is the ordinary reaction on the road. An enemy past the finish has to stay shootable instead, so a neighbour that had wrongly inherited that state would fail here.

I considered a fixture that always holds two enemies, but checks that expect an empty list or a size of 1 would have to change, and their meaning would get muddier. Building the neighbour on request leaves those cases alone. No production code needs to change: the new expectations follow from the documented roles of the components. What I still have to confirm by running the suite is that the neighbour stays put during the 3.1 seconds, which is probable since its follower is given no path.

@@ -38,23 +38,13 @@
     eng::SceneObject& s = rt.CreateObject("Spawner");
     spawner = &s.AddComponent<EnemySpawner>();
     spawner->SetEnabled(false);  // no stream: the enemy is built here
-    root = &rt.CreateObject("EnemyRoot", &s.transform());
-    root->transform().SetPosition(eng::Vec3(0, 0, 20));
-    follower = &root->AddComponent<EnemyFollower>();
-    attack = &root->AddComponent<AttackPlayer>();
-    attack->SetEnabled(false);
-    attack->SetAttackSpeed(4.0f);
-    movement = &root->AddComponent<EnemyMovement>();
-    movement->enemyAttackDistance = 0.0f;
-    eng::SceneObject& d = rt.CreateObject("Detection", &root->transform());
-    d.tag = "Enemy";
-    capsule = &d.AddComponent<eng::CapsuleCollider>();
-    capsule->isTrigger = true;
-    detection = &d.AddComponent<EnemyDetection>();
-    rt.CreateObject("Enemy", &root->transform());
-    spawner->enemies.emplace_back(&root->transform());
-    // One frame lets the components start up before a test touches them.
-    frames.Run(1);
+    const EnemyParts own = BuildEnemy(eng::Vec3(0, 0, 20));
+    root = own.root;
+    follower = own.follower;
+    attack = own.attack;
+    movement = own.movement;
+    capsule = own.capsule;
+    detection = own.detection;
   }
 
   eng::SceneObject& Agent(const std::string& name) {
@@ -75,6 +65,38 @@
     return o.AddComponent<eng::SphereCollider>();
   }
 
+  // The parts of one enemy that the tests look at.
+  struct EnemyParts {
+    eng::SceneObject* root = nullptr;
+    EnemyFollower* follower = nullptr;
+    AttackPlayer* attack = nullptr;
+    EnemyMovement* movement = nullptr;
+    eng::CapsuleCollider* capsule = nullptr;
+    EnemyDetection* detection = nullptr;
+  };
+  // Builds an enemy under the spawner, lists it there and starts it up.
+  EnemyParts BuildEnemy(const eng::Vec3& position) {
+    EnemyParts e;
+    e.root = &rt.CreateObject("EnemyRoot", &spawner->transform());
+    e.root->transform().SetPosition(position);
+    e.follower = &e.root->AddComponent<EnemyFollower>();
+    e.attack = &e.root->AddComponent<AttackPlayer>();
+    e.attack->SetEnabled(false);
+    e.attack->SetAttackSpeed(4.0f);
+    e.movement = &e.root->AddComponent<EnemyMovement>();
+    e.movement->enemyAttackDistance = 0.0f;
+    eng::SceneObject& d = rt.CreateObject("Detection", &e.root->transform());
+    d.tag = "Enemy";
+    e.capsule = &d.AddComponent<eng::CapsuleCollider>();
+    e.capsule->isTrigger = true;
+    e.detection = &d.AddComponent<EnemyDetection>();
+    rt.CreateObject("Enemy", &e.root->transform());
+    spawner->enemies.emplace_back(&e.root->transform());
+    // One frame lets the components start up before a test touches them.
+    frames.Run(1);
+    return e;
+  }
+
   Crawd* crowd = nullptr;
   EnemySpawner* spawner = nullptr;
   eng::SceneObject* root = nullptr;
@@ -187,6 +209,27 @@
   EXPECT_FALSE(detRef);
 }
 
+TEST_F(EnemyContactTest, ADeathLeavesTheNeighbourAliveAndListed) {
+  const EnemyParts other = BuildEnemy(eng::Vec3(0, 0, 30));
+  eng::Ref<eng::SceneObject> rootRef = root->ref();
+  eng::Ref<eng::SceneObject> otherRef = other.root->ref();
+  ASSERT_EQ(spawner->enemies.size(), 2u);
+  detection->OnTriggerEnter(Toucher("Bullet"));
+  // The entry that stays has to be the neighbour's, not just any one of the two.
+  ASSERT_EQ(spawner->enemies.size(), 1u);
+  EXPECT_TRUE(spawner->enemies.front() == &other.root->transform());
+  EXPECT_TRUE(other.detection->isCollided);
+  EXPECT_TRUE(other.follower->enabled());
+  EXPECT_FALSE(other.movement->_isntDead);
+  // Past the 3 second removal only the dead enemy is gone, and the other can still be shot.
+  frames.RunSeconds(3.1);
+  EXPECT_FALSE(rootRef);
+  ASSERT_TRUE(otherRef);
+  other.detection->OnTriggerEnter(Toucher("Bullet"));
+  EXPECT_TRUE(spawner->enemies.empty());
+  EXPECT_EQ(gm->ScoreAchived(), 2);
+}
+
 TEST_F(EnemyContactTest, ObstacleKillsTheEnemy) {
   detection->OnTriggerEnter(Toucher("Obstacle"));
   EXPECT_FALSE(detection->isCollided);
@@ -195,6 +238,8 @@
 
 TEST_F(EnemyContactTest, AgentContactSwitchesTheColliderOffAndOnlyAnAttackerTakesTheAgentAlong) {
   eng::SceneObject& a = Agent("A");
+  // Switched on by hand, so that finding it off below can only be the contact's doing.
+  capsule->SetEnabled(true);
   // First contact, while not attacking: the collider goes off, but both the enemy and the agent
   // live on.
   detection->OnTriggerEnter(*a.GetComponent<eng::Collider>());
@@ -212,6 +257,29 @@
   EXPECT_TRUE(a.isDestroyPending());
   EXPECT_FALSE(detection->isCollided);
   EXPECT_EQ(gm->ScoreAchived(), 1);
+}
+
+TEST_F(EnemyContactTest, OnlyTheAttackerIsDeadlyAndOnlyToTheAgentItTouches) {
+  const EnemyParts other = BuildEnemy(eng::Vec3(0, 0, 30));
+  eng::SceneObject& a = Agent("A");
+  eng::SceneObject& b = Agent("B");
+  attack->SetEnabled(true);
+  frames.Run(1);
+  EXPECT_TRUE(detection->isAttacking);
+  EXPECT_FALSE(other.detection->isAttacking);
+  // The neighbour does not attack, so touching it costs the crowd nobody.
+  other.detection->OnTriggerEnter(*a.GetComponent<eng::Collider>());
+  EXPECT_EQ(crowd->allPlayers.size(), 2u);
+  EXPECT_FALSE(a.isDestroyPending());
+
+  // The same agent touching the attacker dies with it; the other agent and the neighbour live on.
+  detection->OnTriggerEnter(*a.GetComponent<eng::Collider>());
+  EXPECT_TRUE(a.isDestroyPending());
+  EXPECT_FALSE(b.isDestroyPending());
+  ASSERT_EQ(crowd->allPlayers.size(), 1u);
+  EXPECT_EQ(crowd->allPlayers[0].Get(), &b);
+  EXPECT_FALSE(detection->isCollided);
+  EXPECT_TRUE(other.detection->isCollided);
 }
 
 TEST_F(EnemyContactTest, FinishLineMakesAPermanentAttacker) {
@@ -225,6 +293,20 @@
   frames.Run(2);
   EXPECT_TRUE(attack->enabled());
   EXPECT_FALSE(movement->_isntDead);
+}
+
+TEST_F(EnemyContactTest, FinishLineLeavesTheNeighbourOnTheRoad) {
+  const EnemyParts other = BuildEnemy(eng::Vec3(0, 0, 30));
+  eng::SceneObject& a = Agent("A");
+  detection->OnTriggerEnter(Toucher("Finish"));
+  EXPECT_TRUE(attack->untilTheEnd);
+  EXPECT_FALSE(other.attack->untilTheEnd);
+  EXPECT_FALSE(other.attack->enabled());
+  EXPECT_TRUE(other.movement->enabled());
+  // It also still reacts as on the road: an agent contact switches its collider off.
+  other.capsule->SetEnabled(true);
+  other.detection->OnTriggerEnter(*a.GetComponent<eng::Collider>());
+  EXPECT_FALSE(other.capsule->enabled());
 }
 
 TEST_F(EnemyContactTest, PastTheFinishAnAttackerWhoseAgentDiedTakesAnother) {
